When the interface language changes while a schedule is armed, only the schedule action's text is translated. The status bar keeps "Task Scheduled" and both status tool tips in the old language, so the window shows two languages at once until the schedule is replaced. Please make the status text and the tool tips follow the language change too, for whichever option and action were armed. A status text supplied by the policing thread must stay as it is until the thread sends the next one. A language change must not show or hide the labels.

The controller already installs an event filter on the window, and on QEvent::LanguageChange it sets the text of m_action again. It chooses between cancelText() and scheduleText() by asking m_policing whether a schedule is active. That is the whole reaction to a language change. The two status labels are not touched there, although they hold translated strings as well.

Those strings are produced once, in toggle(), right after the schedule is armed. The label gets tr("Task Scheduled"), and both labels get the tool tip that actionToolTip(option, action) returns. The results are plain QString values, so a translator installed later has no effect on them. The cause is therefore not a missing translation but a missing second call.

The second call cannot simply be placed in eventFilter(), because option and action are local variables of toggle() and are gone by then. ApPolicingThread keeps the type and action it was armed with, but it has no public getter for them. AppSettings::scheduleTaskOption() would return the option but not the action, and the stored default is not a reliable description of the armed schedule anyway. The controller has to remember the two numbers itself.

I want to keep this inside the implementation, so I store the numbers as dynamic properties on m_statusPicture instead of changing the class declaration. The labels are the objects whose texts depend on these values, and they live exactly as long as the controller needs them. A file-level static variable would also work, but two windows, or two controllers in one test program, would then share it. Properties on the labels avoid that.

The other tempting shortcut is to store the untranslated source string next to each label and translate it again on demand. That would duplicate the mapping that actionToolTip() already provides. Keeping the option and action and calling actionToolTip() again leaves one place that decides what a schedule is called. For the same reason, arming and retranslating should go through the same helpers, so that the two paths cannot drift apart.

The status text needs more care than the tool tips. After arming it is the controller's own "Task Scheduled", but setStatusText() later replaces it with a text from the policing thread. That text arrives finished, and the controller cannot rebuild it in another language. If a language change wrote "Task Scheduled" over it, the user would lose the information the thread had just supplied. So the label also carries a mark that says whether its text is the controller's own: arming sets the mark and setStatusText() clears it. A text from the thread then stays in the old language until the next one arrives, which is acceptable because the thread sends its status text periodically.

Take a timed task with the action ScheduleLogOff and a delay of 30 minutes, armed in English. The label reads "Task Scheduled" and both tool tips read "Log off". If the user switches to a language that translates these strings, the present code updates the action's text and leaves those three texts in English. With the new code, the filter reads option 1 and action 1 back from the picture, calls actionToolTip(1, 1) under the new translator and sets the result on both labels. Since the mark is set, it also translates "Task Scheduled" again.

Now take TurnOffWhenDone, which is armed with action 0, and suppose setStatusText() has since delivered some text T. On the same language change the tool tips become the new translation of "Turn off computer after download finish", while the label still shows T. When the schedule is cancelled and another one is armed, the mark is set again and the label starts from the translated "Task Scheduled", so the earlier T has no lasting effect.

The remembered values must not turn into a second source of truth about whether a schedule is active. The comment at the top of the file states that this is always read from the policing thread, and I keep that rule: the properties say only what the label texts were built from. For this reason the label refresh does not check scheduleActive(). If the thread has already ended the schedule but reset() has not run yet, the labels may still be on screen, and they should be translated like the rest of the window. reset() then drops the values, because nothing is left to describe.

Before the first schedule, and again after reset(), the option and action properties are invalid QVariant values. The tool tip helper has to test for that, since toInt() on an invalid value gives 0, and option 0 is TurnOffWhenDone; without the test, an idle window would acquire a tool tip about turning off the computer. The refresh also never calls showStatus(), so a language change leaves the visibility of both labels alone. The hidden labels keep their last texts after reset(), and the next arming overwrites them.

Moving the strings into helpers outside the class must not change the translation context. I call ApScheduleController::tr explicitly, so "Task Scheduled" is still looked up under the same context and existing translation files keep working. The includes gain QVariant, which the helpers use directly. The opening comment and the comment above installEventFilter() also need updating, because the first would otherwise not mention the language change and the second would describe a filter that handles the action alone.

A test can install a small QTranslator subclass that returns marked strings and then send a LanguageChange event to the window. It should check the action text, the label text and both tool tips after arming a timed task, and again for turn-off-when-done. A second case should call setStatusText() before the event and expect that text to survive while the tool tips change. A third should send the event before any schedule and after reset(), and expect the labels to stay hidden, with no tool tip in the first situation. Without a translator the texts after arming are the same as today, so checks on the English strings should still hold.

@@ -4,7 +4,9 @@
  * schedule dialog, arms the thread with the choice, stores the option as the next default and
  * shows the status labels. Whether a schedule is active is always read from the policing thread,
  * never from a flag held here. reset() is the window's call once the schedule has been carried
- * out.
+ * out. When the interface language changes, the action's text and the labels' texts are built
+ * again; for that the labels carry the option and action they describe, and a mark that tells the
+ * controller's own status text from one of the policing thread.
  */
 #include "apschedulecontroller.h"
 
@@ -12,10 +14,67 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QVariant>
 
 #include "appolicingthread.h"
 #include "appsettings.h"
 #include "apscheduletaskdialog.h"
+
+namespace {
+
+// Dynamic properties of the labels: what their texts were built from. They do not tell whether the
+// schedule is still active; only the policing thread knows that.
+constexpr char OptionProperty[] = "describedOption";
+constexpr char ActionProperty[] = "describedAction";
+constexpr char OwnTextProperty[] = "ownStatusText";
+
+// Both labels have the same tool tip. Without a described schedule the tool tips are left alone;
+// an invalid option would otherwise read as 0, which is turn-off-when-done.
+void writeToolTips(QLabel *picture, QLabel *label)
+{
+    const QVariant option = picture->property(OptionProperty);
+    const QVariant action = picture->property(ActionProperty);
+    if (!option.isValid() || !action.isValid())
+        return;
+    const QString toolTip = ApScheduleController::actionToolTip(option.toInt(), action.toInt());
+    picture->setToolTip(toolTip);
+    label->setToolTip(toolTip);
+}
+
+// The status text from arming until the policing thread sends one.
+void writeOwnText(QLabel *label)
+{
+    label->setText(ApScheduleController::tr("Task Scheduled"));
+    label->setProperty(OwnTextProperty, true);
+}
+
+// Makes the labels describe a newly armed schedule.
+void describeSchedule(QLabel *picture, QLabel *label, int option, int action)
+{
+    picture->setProperty(OptionProperty, option);
+    picture->setProperty(ActionProperty, action);
+    writeToolTips(picture, label);
+    writeOwnText(label);
+}
+
+// An invalid value removes a dynamic property.
+void forgetSchedule(QLabel *picture, QLabel *label)
+{
+    picture->setProperty(OptionProperty, QVariant());
+    picture->setProperty(ActionProperty, QVariant());
+    label->setProperty(OwnTextProperty, QVariant());
+}
+
+// Builds the labels' texts again in the current language. A text of the policing thread stays: it
+// cannot be built here, and the thread's next one replaces it.
+void retranslateLabels(QLabel *picture, QLabel *label)
+{
+    writeToolTips(picture, label);
+    if (label->property(OwnTextProperty).toBool())
+        writeOwnText(label);
+}
+
+} // namespace
 
 // The controller and both labels are parented to the window, so they are deleted with it. The
 // labels start hidden.
@@ -32,14 +91,17 @@
     m_statusLabel->setObjectName(QStringLiteral("scheduletask_status_label"));
     m_action->setText(scheduleText());
     showStatus(false);
-    // The action's text follows the interface language.
+    // The texts of the action and of both labels follow the interface language.
     window->installEventFilter(this);
 }
 
 bool ApScheduleController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window && event->type() == QEvent::LanguageChange)
+    if (watched == m_window && event->type() == QEvent::LanguageChange) {
         m_action->setText(m_policing->scheduleActive() ? cancelText() : scheduleText());
+        // Only the texts change; the labels stay shown or hidden as they are.
+        retranslateLabels(m_statusPicture, m_statusLabel);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -100,9 +162,7 @@
         m_policing->armSchedule(option, action, minutes);
         AppSettings::setScheduleTaskOption(option);
         m_action->setText(cancelText());
-        m_statusLabel->setText(tr("Task Scheduled"));
-        m_statusPicture->setToolTip(actionToolTip(option, action));
-        m_statusLabel->setToolTip(actionToolTip(option, action));
+        describeSchedule(m_statusPicture, m_statusLabel, option, action);
         showStatus(true);
         emit scheduleArmed(option, action, minutes);
     }
@@ -114,6 +174,8 @@
 void ApScheduleController::reset()
 {
     showStatus(false);
+    // The hidden labels keep their last texts; the next schedule overwrites them.
+    forgetSchedule(m_statusPicture, m_statusLabel);
     m_action->setText(scheduleText());
 }
 
@@ -121,6 +183,8 @@
 {
     // The text is always stored but is shown only while a schedule is active.
     m_statusLabel->setText(text);
+    // From here on a language change must not put the controller's own text back.
+    m_statusLabel->setProperty(OwnTextProperty, false);
     // A text arriving after the schedule ended would show a stale schedule.
     if (m_policing->scheduleActive())
         showStatus(true);
